Widen the number text tests for extended values and infinities. Extended conversion is checked only with one third, a positive value in fixed notation, so a wrong exponent letter, sign or notation switch would pass. Infinity is checked positive for singles and negative for doubles. Cover extended zeros, signs, fixed and scientific notation, and both infinities for single, double and extended.

The only finite extended value in the tests is one third, which sits at the end of the double table and expects " .3333333333333333". That text shows sixteen digits and a dropped leading zero, but it has no minus sign and no exponent. If rts_str_extended wrote "E" where the double conversion writes "D", or switched to scientific notation at another magnitude, this case would still pass. The infinity test has a similar hole: it gives rts_str_single only the positive value and rts_str_double only the negative one, and it never calls rts_str_extended.

I want a separate extended test rather than more rows in the double table. The header declares rts_str_extended as its own function taking a long double, so a failure should name that conversion directly. A small closure-making lambda with a long double parameter keeps the rows as short as the double ones, and the L suffix on the literals means the argument really has extended precision. The existing one-third case can stay where it is.

The useful rows are the ones around the switch of notation. The neighbouring double rows already fix 1e-16 as " .0000000000000001" and 1e-17 as " 1D-17", and I expect the same two texts for 1e-16L and 1e-17L. At the large end, 1e15L should give " 1000000000000000" and 1e16L should give " 1D+16". Today neither of those extended inputs is tried, so a shifted bound would go unnoticed; with the new rows it fails under the name of the value. I also add both zeros, which should print as " 0", negative values in fixed and scientific notation, and exponents of three digits.

The choice of values needs some care, because an extended value carries more precision than a double. Two thirds is the awkward example: narrowed to a double first, it gives .6666666666666666 at sixteen digits, while rounding the extended value directly gives .6666666666666667. Which of these rts_str_extended does still has to be checked in its implementation, so I do not want a new row to depend on it. Values such as 0.1L and 123.456L have few decimal digits, and 2^60 is exact in both types, so their sixteen-digit text is the same either way. I also stay within the range of a double, since the text of a larger extended value is a separate question.

For the infinities, the present expectations are " INF" for the single and "-INF" for the double. The sign place should work the same way for each width, so I complete the pairs and add both signs for extended. With several rows of the same sign, the names "inf" and "-inf" would no longer tell a reader which conversion failed, so each name now starts with its width. The two existing checks keep their values and expected texts.

@@ -116,12 +116,38 @@
     });
 }
 
+// Extended values switch to D form at the same bounds as doubles: 1e15 and 1e-16 stay fixed, 1e16
+// and 1e-17 do not. Each value is short in decimal or exact in both types, so its sixteen digits
+// are the same whether or not it is narrowed to a double first.
+TEST_F(NumberText, ExtendedValuesKeepTheBoundsAndTheLetterOfDoubles) {
+    auto e = [](long double v) { return [v] { return rts_str_extended(v); }; };
+    check({
+        {"0", e(0.0L), " 0"},
+        {"-0", e(-0.0L), " 0"},
+        {"0.1", e(0.1L), " .1"},
+        {"-0.5", e(-0.5L), "-.5"},
+        {"123.456", e(123.456L), " 123.456"},
+        {"-42", e(-42.0L), "-42"},
+        {"1e15", e(1e15L), " 1000000000000000"},
+        {"1e16", e(1e16L), " 1D+16"},
+        {"2^60", e(1152921504606846976.0L), " 1.152921504606847D+18"},
+        {"1e100", e(1e100L), " 1D+100"},
+        {"-1e-300", e(-1e-300L), "-1D-300"},
+        {"1e-16", e(1e-16L), " .0000000000000001"},
+        {"1e-17", e(1e-17L), " 1D-17"},
+    });
+}
+
 // Infinities carry no digits, so their text is expected as the C runtime spells it, behind the
 // usual sign place.
 TEST_F(NumberText, ValuesWithoutDigitsKeepTheirCText) {
     check({
-        {"inf", [] { return rts_str_single(std::numeric_limits<float>::infinity()); }, " INF"},
-        {"-inf", [] { return rts_str_double(-std::numeric_limits<double>::infinity()); }, "-INF"},
+        {"single inf", [] { return rts_str_single(std::numeric_limits<float>::infinity()); }, " INF"},
+        {"single -inf", [] { return rts_str_single(-std::numeric_limits<float>::infinity()); }, "-INF"},
+        {"double inf", [] { return rts_str_double(std::numeric_limits<double>::infinity()); }, " INF"},
+        {"double -inf", [] { return rts_str_double(-std::numeric_limits<double>::infinity()); }, "-INF"},
+        {"extended inf", [] { return rts_str_extended(std::numeric_limits<long double>::infinity()); }, " INF"},
+        {"extended -inf", [] { return rts_str_extended(-std::numeric_limits<long double>::infinity()); }, "-INF"},
     });
 }
 
